The tests here that work on raw SDL surfaces create and free each one by hand. A failed ASSERT returns from the test before SDL_FreeSurface runs, so the surfaces of that test leak, and a leak report then clutters the real failure. The tests that compare two blending paths also repeat the same background fill and pixel arithmetic, with the surface size written in again each time. Please make every surface created or loaded in this file get released however its test ends, and state the shared set-up once. Every existing check must stay as strict as it is.

Every surface in these tests is a raw SDL_Surface pointer paired with a manual SDL_FreeSurface. That holds for the PNG written by writeFixturePng, for the picture loaded back after savePng, and for the SurfaceRasterizer tests. The pairing only works when control reaches the end of the block. The ASSERT macros of GoogleTest return from the test function on failure, so any ASSERT that sits between creation and release skips the release.

The gradient test shows this well. It creates a 32 by 4 surface for each case, and its innermost loop holds an ASSERT_NEAR. SDL_FreeSurface(s) comes only after both loops. The vectorised comparison and the coverage comparison are in the same position with two surfaces each, because their ASSERT_EQ runs per pixel or per placement while both surfaces are alive.

Take the case that goes from 2.0 to -1.0 over a width of 3, and suppose the pixel at x = 0 is off by more than one level. Today the test returns at that ASSERT_NEAR and the 32 by 4 surface, 512 bytes of pixels plus its header, is never freed. With an owning pointer the same failure prints the same message, and the surface is released as the function returns. When the check passes, the surface is released at the end of each loop iteration, which is where the manual call releases it now.

Nothing is wrong with the results of the passing tests, so this is a matter of upkeep and of clean failures. It still matters, because a failing rasteriser test is exactly when somebody is likely to run it under a leak checker. A second report about test surfaces would then sit next to the fault they are looking for.

The fix that fits the language is std::unique_ptr with a small deleter that calls SDL_FreeSurface. I name the type SurfacePtr and keep it in the anonymous namespace beside the other helpers. A null result from SDL needs no special care, since unique_ptr does not call its deleter for a null pointer. The only new include is the standard memory header.

I consider two alternatives. Turning the ASSERTs into EXPECTs would let control reach the manual release, but a broken blend would then print a message for each wrong pixel, and a null surface would be dereferenced. Putting the surfaces in a GoogleTest fixture class with a TearDown would also work, but these tests need different sizes and formats, and several of them make new surfaces inside a loop. Ownership per variable follows those scopes naturally.

Creation goes through one function, makeSurface, which takes the width, the height and the format, and a depth that defaults to 32. Almost every surface here has 32 bits a pixel, so the default keeps the calls short. The RGB565 surface passes 16 explicitly, as it does now. I prefer that to deriving the depth from the format with SDL's macros: SDL counts only 24 significant bits for SDL_PIXELFORMAT_RGB888, while the present calls pass 32, and I want SDL to receive the same arguments as before.

The function deliberately does not check for null itself. The checks stay in the tests, where a failed ASSERT can actually stop the test. An EXPECT inside the helper would record a failure and then let the caller go on with a null surface. So the ASSERT_NE checks compare s.get() or back.get() with nullptr, and ASSERT_TRUE(plain && vector) keeps its wording, because a unique_ptr converts to bool in that expression.

The second kind of repetition is the mottled background. Both comparison tests fill two surfaces with 0x9e3779b9u * (i + 1), and each writes its own surface size into the loop bound, 28 * 20 in one and 24 * 20 in the other. A helper called mottle reads w and h from the surface instead. The first pixel still gets 0x9e3779b9 and the second 0x3c6ef372, for 560 and 480 pixels respectively, so the blends start from the same bytes as today.

Calling mottle once per surface replaces the chained assignment to both. Because the value depends only on the pixel's index, two surfaces of equal size get identical contents, and that is the property the comparisons rely on. In the coverage test the call has to stay inside the innermost loop, so that each placement starts from a fresh background and not from the result of the previous blend.

Reading a stored pixel is the third repetition. The byte-order test has a lambda that indexes by pitch, while the vectorised comparison casts both pixel pointers and indexes with y * 28 + x. I move the pitch-based form into storedPixel and use it in both. For pixel (3, 2) of the 28-wide surface the old index is 59. The new one is 2 * 112 / 4 + 3, given a pitch of 112 bytes, which is also 59. The helper is valid only for four bytes a pixel, so its comment says so, and the RGB565 surface never goes through it.

I keep the px lambda in the byte-order test as a thin wrapper around storedPixel, so that its expectations read as they do now. The gradient test reads a single red byte instead of a whole pixel, so storedPixel does not suit it, and its read stays as it is. The arrow operator works on a unique_ptr as on a raw pointer, which means reads such as s->pixels, s->pitch and plain->pitch need no change. Only the calls that take a surface pointer gain a get().

Release times move slightly in three places. In writeFixturePng the surface now lives until the function returns, just after the path string is built. In the PNG test the loaded picture lives until the end of the test, so the file is removed while the surface still exists. That is harmless, since IMG_Load has already decoded the picture into memory and the surface does not refer to the file. The first surface of the byte-order test likewise stays alive beside the two refused ones, and each of them has its own pixels.

No new test case is needed, because the behaviour under test does not change, and the existing checks already pin what matters: the exact bytes after blending, the gradient values within one level, and the formats that are refused. What I verify is that each of those checks survives with the same operands and tolerance, and that no manual SDL_FreeSurface is left next to an owning pointer, since that would free a surface twice. After this the only call to it is in the deleter.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -39,13 +40,33 @@
   return std::to_string(int(c.r * 255)) + "," + std::to_string(int(c.g * 255)) + "," + std::to_string(int(c.b * 255));
 }
 
+// A surface freed when its owner goes out of scope, also when a failed ASSERT leaves the test.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Null when SDL cannot make it: the tests check.
+SurfacePtr makeSurface(int width, int height, Uint32 format, int depth = 32) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format));
+}
+
+// A pixel as it is stored, of a surface with four bytes a pixel.
+Uint32 storedPixel(const SDL_Surface* s, int x, int y) {
+  return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// A mottled background for a surface with four bytes a pixel, the same in all of one size.
+void mottle(SDL_Surface* s) {
+  for (int i = 0; i < s->w * s->h; ++i) static_cast<Uint32*>(s->pixels)[i] = 0x9e3779b9u * (i + 1);
+}
+
 // A 4x4 PNG of one colour, written where the test can load it back as a sprite.
 std::string writeFixturePng(Color c) {
   const auto path = std::filesystem::temp_directory_path() / ("tugshot-sprite-" + std::to_string(::getpid()) + ".png");
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, Uint8(c.r * 255 + .5f), Uint8(c.g * 255 + .5f), Uint8(c.b * 255 + .5f), 255));
-  EXPECT_EQ(IMG_SavePNG(s, path.string().c_str()), 0) << IMG_GetError();
-  SDL_FreeSurface(s);
+  const SurfacePtr s = makeSurface(4, 4, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, Uint8(c.r * 255 + .5f), Uint8(c.g * 255 + .5f), Uint8(c.b * 255 + .5f), 255));
+  EXPECT_EQ(IMG_SavePNG(s.get(), path.string().c_str()), 0) << IMG_GetError();
   return path.string();
 }
 
@@ -166,11 +187,10 @@
 
   const auto path = std::filesystem::temp_directory_path() / ("tugshot-shot-" + std::to_string(::getpid()) + ".png");
   f.target.savePng(path.string());
-  SDL_Surface* back = IMG_Load(path.string().c_str());
-  ASSERT_NE(back, nullptr) << IMG_GetError();
+  const SurfacePtr back(IMG_Load(path.string().c_str()));
+  ASSERT_NE(back.get(), nullptr) << IMG_GetError();
   EXPECT_EQ(back->w, 200);
   EXPECT_EQ(back->h, 200);
-  SDL_FreeSurface(back);
   std::filesystem::remove(path);
   EXPECT_THROW(f.target.savePng("/nonexistent-dir/x.png"), std::runtime_error);
 }
@@ -246,30 +266,27 @@
   // A window's surface: blue in the low byte and no alpha. A translucent red square over grey
   // and a coverage picture (a half-covered column) land in the right channels; the unused byte
   // stays as it was; surfaces of other layouts are refused.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(engine::SurfaceRasterizer::supports(s));
-  const auto px = [s](int x, int y) { return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x]; };
-  SDL_FillRect(s, nullptr, 0x00808080u);
+  const SurfacePtr s = makeSurface(8, 8, SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(s.get(), nullptr);
+  ASSERT_TRUE(engine::SurfaceRasterizer::supports(s.get()));
+  const auto px = [&s](int x, int y) { return storedPixel(s.get(), x, y); };
+  SDL_FillRect(s.get(), nullptr, 0x00808080u);
   const Color red = Color::rgb(255, 0, 0, 128);
   const engine::Vertex quad[4] = {{{0, 0}, red}, {{4, 0}, red}, {{4, 4}, red}, {{0, 4}, red}};
   const int idx[6] = {0, 1, 2, 0, 2, 3};
-  engine::SurfaceRasterizer::fill(s, {0, 0, 8, 8}, {0, 0}, quad, idx);
+  engine::SurfaceRasterizer::fill(s.get(), {0, 0, 8, 8}, {0, 0}, quad, idx);
   EXPECT_EQ(px(1, 1) & 0xff000000u, 0u);
   EXPECT_NEAR(static_cast<int>(px(1, 1) >> 16 & 0xff), 192, 1);  // red: half of 255 over half of 128
   EXPECT_NEAR(static_cast<int>(px(1, 1) & 0xff), 64, 1);         // blue: half of 128
   EXPECT_EQ(px(5, 5), 0x00808080u);
   const std::uint8_t cover[2] = {255, 0};
-  engine::SurfaceRasterizer::blendCoverage(s, {0, 0, 8, 8}, 6, 6, 2, 1, cover, Color::rgb(0, 0, 255));
+  engine::SurfaceRasterizer::blendCoverage(s.get(), {0, 0, 8, 8}, 6, 6, 2, 1, cover, Color::rgb(0, 0, 255));
   EXPECT_EQ(px(6, 6), 0x000000ffu);
   EXPECT_EQ(px(7, 6), 0x00808080u);
-  SDL_FreeSurface(s);
-  SDL_Surface* narrow = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565);
-  EXPECT_FALSE(engine::SurfaceRasterizer::supports(narrow));
-  SDL_FreeSurface(narrow);
-  SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB2101010);
-  EXPECT_FALSE(engine::SurfaceRasterizer::supports(wide));
-  SDL_FreeSurface(wide);
+  const SurfacePtr narrow = makeSurface(8, 8, SDL_PIXELFORMAT_RGB565, 16);
+  EXPECT_FALSE(engine::SurfaceRasterizer::supports(narrow.get()));
+  const SurfacePtr wide = makeSurface(8, 8, SDL_PIXELFORMAT_ARGB2101010);
+  EXPECT_FALSE(engine::SurfaceRasterizer::supports(wide.get()));
 }
 
 TEST(SurfaceRasterizer, GradientsClampAtTheEndsOfTheRangeAndNeverWrap) {
@@ -281,13 +298,13 @@
   };
   for (const Case& c : {Case{0.0f, 1.0f, 32}, Case{-0.5f, 1.5f, 32}, Case{1.0f, 0.0f, 32}, Case{0.0f, 1.0f, 2},
                         Case{2.0f, -1.0f, 3}}) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    const SurfacePtr s = makeSurface(32, 4, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s.get(), nullptr);
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
     const Color a{c.left, 0, 0, 1}, b{c.right, 0, 0, 1};
     const engine::Vertex quad[4] = {{{0, 0}, a}, {{c.width, 0}, b}, {{c.width, 4}, b}, {{0, 4}, a}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
-    engine::SurfaceRasterizer::fill(s, {0, 0, 32, 4}, {0, 0}, quad, idx);
+    engine::SurfaceRasterizer::fill(s.get(), {0, 0, 32, 4}, {0, 0}, quad, idx);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < static_cast<int>(c.width); ++x) {
         const float t = (static_cast<float>(x) + 0.5f) / c.width;
@@ -295,7 +312,6 @@
         const int got = static_cast<const Uint8*>(s->pixels)[y * s->pitch + 4 * x];  // RGBA32: red first
         ASSERT_NEAR(got, want, 1.0f) << "from " << c.left << " to " << c.right << " over " << c.width << " at " << x;
       }
-    SDL_FreeSurface(s);
   }
 }
 
@@ -317,22 +333,19 @@
   };
   const int idx[6] = {0, 1, 2, 0, 2, 3};
   for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888}) {
-    SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 28, 20, 32, format);
-    SDL_Surface* vector = SDL_CreateRGBSurfaceWithFormat(0, 28, 20, 32, format);
+    const SurfacePtr plain = makeSurface(28, 20, format);
+    const SurfacePtr vector = makeSurface(28, 20, format);
     ASSERT_TRUE(plain && vector);
-    for (int i = 0; i < 28 * 20; ++i)
-      static_cast<Uint32*>(plain->pixels)[i] = static_cast<Uint32*>(vector->pixels)[i] = 0x9e3779b9u * (i + 1);
+    mottle(plain.get());
+    mottle(vector.get());
     const engine::SurfaceRasterizer::Clip clip{1, 0, 25, 19};
     for (const Shape& shape : shapes) {
-      engine::SurfaceRasterizer::fill(plain, clip, {0, 0}, shape.v, idx, false);
-      engine::SurfaceRasterizer::fill(vector, clip, {0, 0}, shape.v, idx, true);
+      engine::SurfaceRasterizer::fill(plain.get(), clip, {0, 0}, shape.v, idx, false);
+      engine::SurfaceRasterizer::fill(vector.get(), clip, {0, 0}, shape.v, idx, true);
       for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 28; ++x)
-          ASSERT_EQ(static_cast<Uint32*>(plain->pixels)[y * 28 + x], static_cast<Uint32*>(vector->pixels)[y * 28 + x])
-              << "at " << x << "," << y;
+          ASSERT_EQ(storedPixel(plain.get(), x, y), storedPixel(vector.get(), x, y)) << "at " << x << "," << y;
     }
-    SDL_FreeSurface(plain);
-    SDL_FreeSurface(vector);
   }
 }
 
@@ -352,23 +365,21 @@
   EXPECT_EQ(rows[3].solidBegin, 3);        // the longest solid run
   EXPECT_EQ(rows[3].solidEnd, 6);
   for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888}) {
-    SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 24, 20, 32, format);
-    SDL_Surface* byRows = SDL_CreateRGBSurfaceWithFormat(0, 24, 20, 32, format);
+    const SurfacePtr plain = makeSurface(24, 20, format);
+    const SurfacePtr byRows = makeSurface(24, 20, format);
     ASSERT_TRUE(plain && byRows);
     const engine::SurfaceRasterizer::Clip clip{2, 3, 21, 17};
     for (int alpha : {0, 1, 127, 128, 254, 255})
       for (int y = -8; y <= 19; y += 3)
         for (int x = -10; x <= 23; x += 4) {
-          for (int i = 0; i < 24 * 20; ++i)  // the same mottled background in both
-            static_cast<Uint32*>(plain->pixels)[i] = static_cast<Uint32*>(byRows->pixels)[i] = 0x9e3779b9u * (i + 1);
+          mottle(plain.get());  // afresh for each placement
+          mottle(byRows.get());
           const Color c = Color::rgb(200, 40, 90, alpha);
-          engine::SurfaceRasterizer::blendCoverage(plain, clip, x, y, kW, kH, picture, c);
-          engine::SurfaceRasterizer::blendCoverage(byRows, clip, x, y, kW, kH, picture, rows, c);
+          engine::SurfaceRasterizer::blendCoverage(plain.get(), clip, x, y, kW, kH, picture, c);
+          engine::SurfaceRasterizer::blendCoverage(byRows.get(), clip, x, y, kW, kH, picture, rows, c);
           ASSERT_EQ(std::memcmp(plain->pixels, byRows->pixels, static_cast<std::size_t>(plain->pitch) * 20), 0)
               << "at " << x << "," << y << " alpha " << alpha;
         }
-    SDL_FreeSurface(plain);
-    SDL_FreeSurface(byRows);
   }
 }
 
